The ItemList tests say little about what becomes of the selection once the list changes. The move table only ever moves Q and S, with nothing selected. Removing an unselected item while others stay selected, appending to a list with a selection and switching an item off are not covered, and the clone test compares just the first item. Please cover these cases, and also drags that start from a single selected item or after a reorder. Users notice at once when a reorder or a drag loses their selection, so the tests should catch that.

The move table is the natural starting point. Each MoveCase gives an anchor and an expected order, while the loop always builds its container from Q and S. The four cases therefore vary only the destination. A mistake that shows up only when a single item moves, or when two neighbours move together, could pass all of them.

The second gap in that loop concerns the selection. Every case builds a fresh list and selects nothing before calling moveItems. The order is compared and the single orderChanged message is compared, but no check asks whether a selected item is still selected after it has moved. ItemList documents that the selection lives in the items' components, so a move should carry it along.

This is worth pinning down because a move and a removal both take an item out of the array. Removing a selected item is supposed to clear the whole selection, and RemovingASelectedItemClearsTheSelectionFirst checks exactly that. If moveItems were ever rebuilt on top of removeItem, the order could still come out right while the selection was lost. Probably only a check made after a move with selected items would notice.

I therefore let each MoveCase name the items it moves and the selection it expects, with Q and T selected before every move. That pair is useful because the four existing cases move Q but leave T where it is, so each of them covers a moved selected item and an unmoved one. The selection () string follows list order, which means it also shows when the two selected items have changed places.

Take the new case that moves T behind P. Under the present loop this case cannot be written at all, because the container is fixed to Q and S, and the nearest case gives P Q S R T with no statement about the selection. Under the new lines the order must be P T Q R S, the selection must read T Q, and the log must hold just orderChanged:[T],P.

The expected message has to change along with the table. At present the text orderChanged:[Q S] is spelled out in the loop, which is right only while every case moves the same two items. I join the names from the case and place them between the brackets, so the check stays as strict as before: exactly one message, naming the moved items and the anchor as it was passed.

I considered a separate test for moves with a selection, leaving the table alone. That would repeat the setup of the loop, and the two sets of cases could drift apart. Extending the table keeps the four original orders as they are and makes every case answer both questions. A few more rows then cover single items moving either way and a pair of neighbours moving behind T.

Selecting needs a table of its own, because the state argument and the exclusive argument combine in ways that the fixed sequence of calls does not reach. The calls there pass true as the state. Switching an item off, with or without clearing the others, deserves an expected result too. ItemList promises a selectionChanged message with the item whether or not anything changed, so each case expects exactly one.

With Q and S selected, calling select for Q with state false and exclusive false must leave S and announce Q. The same call with exclusive true must leave an empty selection and still announce Q. Switching off R, which was never selected, must leave Q S in the first form and nothing in the second. I leave out null combined with a non-exclusive call, because the documented wording is too thin for me to rest a check on it.

Removal needs the counterpart of the existing test. With Q and S selected, taking out R should give P Q S T, leave Q and S selected and send no message. S also moves from index 3 to index 2, so I check both its index and its place in the selection. Appending is similar: a new item U goes to the end, is not selected itself, and neither disturbs Q nor reaches the log.

The clone test compares the object and the component at index 0 only, so a copy that shared the right component there and wrong ones further on would still pass. I compare all five positions. Since the components are shared, selecting Q and S in the original must also show in the copy, and switching Q off must leave only the copy's item at index 3 selected. That states a consequence of sharing which is easy to overlook.

For dragging, the present expectations cover two selected items and one unselected item. A single selected item takes the path for a selected item but must still report one, because setMultiple is documented as true only when more than one selected item was added. I also move S to the front and collect from Q, which must hand over S before Q. Collecting R alone should leave Q and S selected as well.

These cases need two small pieces of setup in the fixture: one that makes exactly the named items the selection and empties the log, and one that builds a container from names. The first clears any earlier selection, so a table can reuse the same list from case to case. It replaces the two select calls and the log->take () call in the removal test. The existing itemsOf stays, since it accepts arbitrary objects, which names cannot express.

Production code does not change, and no existing check becomes weaker. The selection lookup also gains index 0, which must be R when R and T are selected, next to the existing checks for index 1 and index 2. What I rely on is the documented behaviour of ItemList and the results the current tests already require. I still have to run the suite to confirm that the implementation agrees in every new case.

@@ -4,7 +4,8 @@
  * P, Q, R, S and T and a MessageLog attached as observer. The items are added before the observer
  * attaches, so their additions never reach the log. Tests read the messages sent so far with
  * log->take (), which also empties the log, and compare list contents through the order () and
- * selection () strings.
+ * selection () strings. The selection is kept in the items' components, so the tests that move,
+ * append, remove or clone items also check what becomes of it.
  */
 #include "app/lists/IDragItemCollector.h"
 #include "app/lists/IRecognizer.h"
@@ -48,6 +49,25 @@
             if (nameOf (list->at (i)->asUnknown ()) == name)
                 return list->at (i);
         return nullptr;
+    }
+
+    /// Makes exactly the named items the selection and empties the log, so that a test reads only
+    /// the messages of what it does next.
+    void startSelected (const std::vector<const char*>& names)
+    {
+        list->select (static_cast<ListItem*> (nullptr), true, true);
+        for (const char* name : names)
+            list->select (item (name), true, false);
+        log->take ();
+    }
+
+    /// A container of the items of the list with these names, in that order.
+    AutoPtr<UnknownList> itemsNamed (const std::vector<const char*>& names)
+    {
+        auto items = makeAuto<UnknownList> ();
+        for (const char* name : names)
+            EXPECT_TRUE (items->add (item (name)->asUnknown (), true));
+        return items;
     }
 
     /// A container of the named items (or any other objects), in that order.
@@ -65,22 +85,30 @@
 struct MoveCase
 {
     const char* name;
+    std::vector<const char*> moved;     ///< names of the items to move, in list order
     // Gives the anchor for the move, written as a name so the table can describe anchors that are
     // not in the list.
     const char* after;      ///< an item of the list, "other" for one of another list, null for none
     const char* expected;
+    const char* selection;  ///< the selection afterwards, in the new order
 };
 
-// Each case moves Q and S from P Q R S T. Removing them leaves P R T; they then go in behind the
-// anchor, at the front when the anchor is null, and at the end when the anchor belongs to another
-// list. An anchor that is itself moved keeps Q where it was and puts S right behind it.
+// Each case moves items of P Q R S T. The moved items are taken out and go in behind the anchor, at
+// the front when the anchor is null, and at the end when the anchor belongs to another list. An
+// anchor that is itself moved keeps Q where it was and puts S right behind it.
+// Q and T are selected before each move and must still be the selected items after it, whether they
+// moved themselves or not. The selection is read in list order, so "T Q" means they changed places.
 TEST_F (ItemListTest, MovesItemsBehindTheGivenItemAndAnnouncesTheNewOrder)
 {
     const MoveCase cases[] = {
-        {"behind P", "P", "P Q S R T"},
-        {"to the front", nullptr, "Q S P R T"},
-        {"behind a moved item", "Q", "P Q S R T"},
-        {"behind an item of another list", "other", "P R T Q S"},
+        {"behind P", {"Q", "S"}, "P", "P Q S R T", "Q T"},
+        {"to the front", {"Q", "S"}, nullptr, "Q S P R T", "Q T"},
+        {"behind a moved item", {"Q", "S"}, "Q", "P Q S R T", "Q T"},
+        {"behind an item of another list", {"Q", "S"}, "other", "P R T Q S", "T Q"},
+        {"the last item behind the first", {"T"}, "P", "P T Q R S", "T Q"},
+        {"the last item to the front", {"T"}, nullptr, "T P Q R S", "T Q"},
+        {"one item to the end", {"Q"}, "T", "P R S T Q", "T Q"},
+        {"unselected neighbours to the end", {"R", "S"}, "T", "P Q T R S", "Q T"},
     };
     auto otherList = makeAuto<Testing::NamedList> ();
     ListItem* foreign = otherList->add ("X");
@@ -97,12 +125,17 @@
             list->add (name);
         list->addObserver (log);
         IUnknown* after = !c.after ? nullptr : std::string (c.after) == "other" ? foreign->asUnknown () : item (c.after)->asUnknown ();
-        auto moved = itemsOf ({item ("Q")->asUnknown (), item ("S")->asUnknown ()});
+        startSelected ({"Q", "T"});
+        auto moved = itemsNamed (c.moved);
         list->moveItems (moved, after);
         EXPECT_EQ (list->order (), c.expected);
+        EXPECT_EQ (list->selection (), c.selection);
+        std::string movedNames;
+        for (const char* name : c.moved)
+            movedNames += (movedNames.empty () ? "" : " ") + std::string (name);
         // Exactly one message per move, naming the moved items and the anchor as it was passed,
-        // even when that anchor is foreign.
-        EXPECT_EQ (log->take (), (std::vector<std::string> {"orderChanged:[Q S]," + nameOf (after)}));
+        // even when that anchor is foreign. The selection did not change, so nothing is said of it.
+        EXPECT_EQ (log->take (), (std::vector<std::string> {"orderChanged:[" + movedNames + "]," + nameOf (after)}));
         list->removeObserver (log);
     }
     // The log is attached again so TearDown finds an observer to remove.
@@ -155,12 +188,44 @@
     EXPECT_EQ (list->selection (), "");
 }
 
+struct SelectCase
+{
+    const char* name;
+    const char* item;       ///< the item handed to select
+    bool state;
+    bool exclusive;
+    const char* expected;   ///< the selection afterwards
+    int32 count;            ///< how many items that selection has
+};
+
+// Each case starts with Q and S selected. The state decides about the given item alone, and the
+// other items lose their selection only in an exclusive call, even when the item is switched off.
+TEST_F (ItemListTest, SelectSwitchesOneItemAndClearsTheOthersOnlyWhenExclusive)
+{
+    const SelectCase cases[] = {
+        {"on, joining the others", "R", true, false, "Q R S", 3},
+        {"on again, the others go", "S", true, true, "S", 1},
+        {"off, the others stay", "Q", false, false, "S", 1},
+        {"off, the others go too", "Q", false, true, "", 0},
+        {"off while unselected, the others stay", "R", false, false, "Q S", 2},
+        {"off while unselected, the others go", "R", false, true, "", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startSelected ({"Q", "S"});
+        list->select (item (c.item), c.state, c.exclusive);
+        EXPECT_EQ (list->selection (), c.expected);
+        EXPECT_EQ (list->countSelected (), c.count);
+        // One message names the given item; the items cleared beside it are not announced.
+        EXPECT_EQ (log->take (), (std::vector<std::string> {std::string ("selectionChanged:") + c.item}));
+    }
+}
+
 // Q and S are selected, and removing Q clears the whole selection, not only Q.
 TEST_F (ItemListTest, RemovingASelectedItemClearsTheSelectionFirst)
 {
-    list->select (item ("Q"), true, false);
-    list->select (item ("S"), true, false);
-    log->take ();
+    startSelected ({"Q", "S"});
     // The count when the message arrives shows that it came before the item left.
     struct CountAtMessage : public Object
     {
@@ -193,6 +258,33 @@
     list->removeObserver (counter);
 }
 
+// R stands between the selected items, so its removal shifts S but must not unselect it.
+TEST_F (ItemListTest, RemovingAnUnselectedItemKeepsTheSelection)
+{
+    startSelected ({"Q", "S"});
+    list->removeItem (item ("R"));
+    EXPECT_EQ (list->order (), "P Q S T");
+    EXPECT_EQ (list->selection (), "Q S");
+    EXPECT_EQ (list->countSelected (), 2);
+    EXPECT_EQ (list->getSelectedItem (1), item ("S"));
+    EXPECT_EQ (list->indexOf (static_cast<IListItem*> (item ("S"))), 2);
+    // Removing null must not clear the selection either.
+    list->removeItem (nullptr);
+    EXPECT_EQ (list->selection (), "Q S");
+    EXPECT_TRUE (log->take ().empty ());
+}
+
+TEST_F (ItemListTest, AppendingAnItemLeavesTheSelectionAlone)
+{
+    startSelected ({"Q"});
+    ListItem* added = list->add ("U");
+    EXPECT_EQ (list->order (), "P Q R S T U");
+    EXPECT_FALSE (added->isSelected ());
+    EXPECT_EQ (list->selection (), "Q");
+    // Appending is silent, even with an observer attached.
+    EXPECT_TRUE (log->take ().empty ());
+}
+
 TEST_F (ItemListTest, LooksItemsUpOnlyInsideTheList)
 {
     IItemList* asInterface = list;
@@ -235,6 +327,7 @@
     list->select (item ("T"), true, false);
     // getSelectedItem indexes the selection in list order: with R and T selected, index 1 is T and
     // index 2 is past the end.
+    EXPECT_EQ (list->getSelectedItem (0), item ("R"));
     EXPECT_EQ (list->getSelectedItem (1), item ("T"));
     EXPECT_EQ (list->getSelectedItem (2), nullptr);
     EXPECT_EQ (list->findItemByComponent (item ("S")->getComponent ()), item ("S"));
@@ -326,8 +419,20 @@
     // The two flags set above read back together as 0x5.
     EXPECT_EQ (copied->getDragOptions (), 0x5);
     // The items are new objects but share the original components.
-    EXPECT_NE (copied->at (0), list->at (0));
-    EXPECT_EQ (copied->at (0)->getComponent (), list->at (0)->getComponent ());
+    for (int32 i = 0; i < 5; i++)
+    {
+        ASSERT_NE (copied->at (i), nullptr);
+        EXPECT_NE (copied->at (i), list->at (i));
+        EXPECT_EQ (copied->at (i)->getComponent (), list->at (i)->getComponent ());
+    }
+    // The shared components hold the selection, so what is selected in the original is selected in
+    // the copy as well, and what is switched off there is off here.
+    startSelected ({"Q", "S"});
+    EXPECT_EQ (copied->countSelected (), 2);
+    EXPECT_EQ (copied->getSelectedItem (0), copied->at (1));
+    list->select (item ("Q"), false, false);
+    EXPECT_EQ (copied->countSelected (), 1);
+    EXPECT_EQ (copied->getSelectedItem (0), copied->at (3));
 }
 
 /// Records what a list hands a drag collector.
@@ -367,6 +472,18 @@
     // R is not selected, so it is handed over alone and marked as one.
     list->collectDragItems (item ("R"), makeAuto<RecordingCollector> (steps));
     EXPECT_EQ (steps, (std::vector<std::string> {"begin", "R", "one", "finish"}));
+    // Dragging an unselected item leaves the selection as it was.
+    EXPECT_EQ (list->selection (), "Q S");
+    steps.clear ();
+    // After a move the collector receives the selection in the new order.
+    list->moveItems (itemsNamed ({"S"}), nullptr);
+    list->collectDragItems (item ("Q"), makeAuto<RecordingCollector> (steps));
+    EXPECT_EQ (steps, (std::vector<std::string> {"begin", "S", "Q", "several", "finish"}));
+    steps.clear ();
+    // A selected item that is the whole selection still counts as one.
+    startSelected ({"Q"});
+    list->collectDragItems (item ("Q"), makeAuto<RecordingCollector> (steps));
+    EXPECT_EQ (steps, (std::vector<std::string> {"begin", "Q", "one", "finish"}));
 }
 
 } // namespace
